The animation tick benchmark measures only a steady population. Each instance keeps the controls it is given at setup, so the run never includes the cost of starting a walk, blending two walks during a crossfade, or removing the one that faded out. Moving characters do this all the time.

Add a benchmark, ManagerCrossfadeTick, for the same instance counts, in which instances regularly crossfade to a new walk, spread over the ticks. Its per-control-step figure must count the controls actually present. ManagerTick keeps its name and workload. Both benchmarks should also report the average number of controls per pass.

ManagerTick times `kManager.Tick` with 16 ms ticks, and every 25 ticks it reverses the two fading controls of every instance. Nothing in the timed loop creates a control or marks one for removal. The manager's contract says that controls which have faded out and are flagged to go are removed at the end of their instance's tick, but this loop never gives it one. A regression in control creation, slot reuse or removal would not show up in these numbers.

The natural driver is `AnimHelper::PlayAnim`. It creates a control, fades out the active control of the same blend mode, marks it for removal, and fades the new one in. Calling it on sequence 0 with a 200 ms fade exercises creation, a period with two walks on the instance, and removal. Toggling weights or calling `RemoveAnimationControl` by hand would be simpler to reason about, but it would skip the path that players of animations really take. The calls sit inside the timed loop on purpose, because starting a walk is part of the cost I want to see.

I don't want all instances to change on the same tick, since with 10000 of them that gives one huge tick and 24 quiet ones. Instead, the loop starts at `uiTick % kWalkTicks` and advances by `kWalkTicks`, so instance i changes its walk when the tick number equals i modulo 25. With 10000 instances that is 400 crossfades on every tick. With 100 instances it is 4 per tick, and with a single instance it is one crossfade on ticks 0, 25, 50 and so on. Because tick 0 already starts one, even a run of one iteration touches the new path.

The fade has to finish before the next change, otherwise walks would pile up. A walk lasts 25 ticks of 16 ms, which is 400 ms, and the fade takes 200 ms, so the old walk should be gone after 13 ticks. An instance therefore holds at most two walks, and its control count moves between 13 and 14.

That breaks the present step arithmetic. `ns_per_control_step` multiplies the number of passes by `kControlsPerInstance`, which is only right while every instance has exactly 13 controls. For a pass in the middle of a crossfade, the present formula counts 13 steps where the instance has 14, so the reported time per step would come out too high. I let the end-of-pass callback add the size of the instance's control list instead. It receives the skeleton and the instance index, and removal happens only at the end of the instance's tick, so a fading walk is still in the list when the callback runs. For ManagerTick the sum is still 13 per pass. For the crossfade run the average should be around 13.5, and the new `controls_per_pass` counter shows it directly.

The callback now does a little more work inside the timed region: an instance lookup and an addition per pass. I accept that, because it is small next to stepping 13 controls, and one counting rule for both benchmarks is easier to trust than two. It can still shift ManagerTick's timings very slightly, so a comparison with older numbers should keep that in mind.

The reversal code needs care as well. It takes `kIds[1]` and `kIds[2]` as the two fading controls, which holds only while the original walk is first in the list. The list is in creation order, so once that walk is removed the layered controls move down by one place, and the same indices would pick the second and third layers. At the first reversal, after 25 ticks, instance 0 has already lost its first walk while instance 24 has only just begun its crossfade, so both layouts occur in the same sweep. Checking whether the first control plays sequence 0 tells them apart: the pair starts at index 1 if it does, and at index 0 otherwise. New walks go to the end of the list, so the layers stay in front from then on. For ManagerTick the check always gives index 1, the same controls as today.

I keep ManagerTick as a thin function over a shared `RunTicks` with a flag, rather than giving it a second benchmark argument. An extra argument would change the reported names such as `ManagerTick/100` and break comparisons with saved results. The two variants also share their setup this way, so the difference between them comes from the crossfades.

I leave the ramp-up in the timed region: the first removals come only after about 13 ticks, so a very short run underestimates the removal cost a little. The sanity checks after a run are simple. ManagerTick must report exactly 13 controls per pass, and ManagerCrossfadeTick must stay between 13 and 14. A value that keeps growing with the iteration count would mean that faded walks are not being removed.

@@ -1,7 +1,9 @@
 // The animation manager's tick: N instances of one skeleton, 13 controls
 // each (two of them fading, one carrying root motion), 16 ms ticks of 30
 // frames-per-second sequences. Reported per instance tick and per control
-// step.
+// step. ManagerTick keeps the same controls for the whole run; in
+// ManagerCrossfadeTick every instance also crossfades to a new walk now and
+// then, so that controls are created and removed between and in the ticks.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr uint32 kControlsPerInstance = 13;
+// Ticks between two crossfades of an instance, and the length of the fade:
+// shorter than the ticks between, so that at most two walks overlap.
+constexpr uint32 kWalkTicks = 25;
+constexpr float kCrossfadeMs = 200.0f;
 
-void ManagerTick(benchmark::State& kState)
+struct SPassCounts
+{
+    uint64 ui64Passes = 0;
+    uint64 ui64ControlSteps = 0;  // the instance's controls, summed over the passes
+};
+
+void RunTicks(benchmark::State& kState, bool bCrossfade)
 {
     const uint32 uiInstances = static_cast<uint32>(kState.range(0));
     TarnAnim::Skeleton kSkeleton;
@@ -45,13 +57,25 @@
             pControl->SetSpeed(0.5f + 0.05f * static_cast<float>(c));
         }
     }
-    // Passes are counted per instance: each steps all of its controls.
-    uint64 ui64Steps = 0;
+    // Passes are counted per instance: each steps all the controls it has.
+    SPassCounts kCounts;
     kSkeleton.GetFrameProcessor()->SetEndOfPassCallback(
-        [](TarnAnim::Skeleton*, uint32, void* pUser) { ++*static_cast<uint64*>(pUser); }, &ui64Steps);
+        [](TarnAnim::Skeleton* pSkeleton, uint32 uiInstance, void* pUser)
+        {
+            auto* pCounts = static_cast<SPassCounts*>(pUser);
+            ++pCounts->ui64Passes;
+            pCounts->ui64ControlSteps += pSkeleton->GetAnimatedSkeleton(uiInstance)->GetControlIds().GetSize();
+        },
+        &kCounts);
     uint32 uiTick = 0;
     for (auto _ : kState)
     {
+        if (bCrossfade)
+        {
+            // Spread over the ticks: one instance in kWalkTicks each time.
+            for (uint32 i = uiTick % kWalkTicks; i < uiInstances; i += kWalkTicks)
+                TarnAnim::AnimHelper::PlayAnim(&kSkeleton, i, 0, 0, kCrossfadeMs);
+        }
         kManager.Tick(uiStorage, 16.0f);
         // Reverse the two fading controls of every instance now and then.
         if (++uiTick % 25 == 0)
@@ -59,7 +83,9 @@
             for (uint32 i = 0; i < uiInstances; ++i)
             {
                 const auto& kIds = kSkeleton.GetAnimatedSkeleton(i)->GetControlIds();
-                for (uint32 c = 1; c <= 2; ++c)
+                // The first walk leads the list until a crossfade removes it.
+                const uint32 uiFirst = kSkeleton.GetControl(kIds[0])->GetSequenceIndex() == 0 ? 1 : 0;
+                for (uint32 c = uiFirst; c < uiFirst + 2; ++c)
                 {
                     TarnAnim::AnimationControl* pControl = kSkeleton.GetControl(kIds[c]);
                     if ((uiTick / 25) % 2)
@@ -74,14 +100,27 @@
         benchmark::Counter(static_cast<double>(kState.iterations()) * uiInstances,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     kState.counters["ns_per_control_step"] =
-        benchmark::Counter(static_cast<double>(ui64Steps) * kControlsPerInstance,
+        benchmark::Counter(static_cast<double>(kCounts.ui64ControlSteps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    kState.counters["controls_per_pass"] = static_cast<double>(kCounts.ui64ControlSteps) /
+                                           static_cast<double>(kCounts.ui64Passes ? kCounts.ui64Passes : 1);
     kState.counters["steps_per_tick"] =
-        static_cast<double>(ui64Steps) /
+        static_cast<double>(kCounts.ui64Passes) /
         (static_cast<double>(kState.iterations() ? kState.iterations() : 1) * static_cast<double>(uiInstances));
     kSkeleton.Release();
+}
+
+void ManagerTick(benchmark::State& kState)
+{
+    RunTicks(kState, false);
+}
+
+void ManagerCrossfadeTick(benchmark::State& kState)
+{
+    RunTicks(kState, true);
 }
 
 }  // namespace
 
 BENCHMARK(ManagerTick)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerCrossfadeTick)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
